The level build benchmark only ever times level 1, yet every level number seeds its own labyrinth. A time that meets the goal for that one labyrinth says nothing about a later level that builds more slowly, and that wait is the one a player notices. Add a benchmark that builds a run of consecutive levels with music, for both map sizes, and reports the fastest and slowest level next to the build time goal. The existing cases keep their figures.

BM_BuildGeneratedLevel sets g.world.level to 1 before each call of build_generated_level, so every iteration and every repetition builds the same labyrinth. That is right for a stable figure, but it is a sample of one. seed_level_random seeds the generator with WORLDRANDOM plus the level number, so level 2 takes other walks than level 1 and probably places other objects and enemies. The goal_ms counter, 30 for a map size of 256 and 400 otherwise, is therefore only compared with a single labyrinth.

The simplest idea is to advance the level inside the existing loop. I decide against it, because the benchmark library chooses the iteration count itself. A faster machine would then build more levels and average over a different set, and the existing figures would change their meaning. Another option is one registered case per level number, but that gives many result rows and leaves the reader to find the slowest one. I prefer a separate benchmark, BM_BuildSuccessiveLevels, where one iteration always builds the same fixed run of levels and the counters give the spread directly.

Its arguments are the map size and the number of levels. The screen width is 1024 and music is on, while the copying of every progress picture stays off, because those are the conditions under which goal_ms is reported today. The time of an iteration is the sum over all its levels, so it must not be read against the goal. For that reason each build is also timed with steady_clock, and fastest_ms and slowest_ms are times of single levels.

I add up the times per level across the iterations and divide by state.iterations() before reporting. Taking the maximum of all single builds would mostly catch a scheduling hiccup. If level 5 takes 24 ms in one iteration and 28 ms in the next, it counts as 26 ms, and it only becomes slowest_ms when no other level averages more. I leave out a counter with the number of the slowest level: the results are aggregated over five repetitions, and a mean of level numbers would be meaningless.

For the arguments 256, 1024, 1, 0 the present code builds level 1 in each iteration and reports goal_ms as 30, and it still does so afterwards. The new case with 256 and 8 builds levels 1 to 8 in each iteration and reports the same 30 beside slowest_ms. With 1024 and 8 the goal is 400. Both benchmarks need that choice, so it moves into a small function, goal_ms, which prevents the two from drifting apart. The new case names contain /256/8 and /1024/8, so the filters /256/1024 and /1024/1024 do not select them, and a memory measurement with those filters stays undisturbed.

I leave peak memory out of the new benchmark. The figure is the high-water mark of the whole process, so in an unfiltered run it would already contain the earlier 1024 cases. No unit test applies to timings. What should be checked when running it is that fastest_ms is never above slowest_ms, and that eight times slowest_ms is at least about the wall time of an iteration. The 1024 case needs the most patience: at the goal of 400 ms per level, one iteration takes 3.2 seconds.

@@ -5,8 +5,14 @@
 //                                                  holding a 256 x 256 level
 //   bench_level_build --benchmark_filter=/1024/1024  the same for a 1024 x 1024 level
 // The counters: cells of the level, placed objects, enemies, peak resident memory in MB, and
-// the goals of the build time and memory.
+// the goals of the build time and memory. BM_BuildSuccessiveLevels reports instead the fastest
+// and the slowest of its levels and the goal of the build time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_game.h"
 #include "levels/generation.h"
@@ -14,10 +20,14 @@
 namespace orv {
 namespace {
 
+// The goal of the time to build one level with its music, in ms.
+int goal_ms(int map_size) { return map_size == 256 ? 30 : 400; }
+
 void BM_BuildGeneratedLevel(benchmark::State& state) {
   BenchGame bench(int(state.range(0)), int(state.range(1)), state.range(2) != 0,
                   state.range(3) != 0);
   Game& g = bench.game();
+  // Always the same labyrinth; BM_BuildSuccessiveLevels tells how much the others differ.
   for (auto _ : state) {
     g.world.level = 1;
     build_generated_level(g);
@@ -30,7 +40,7 @@
   // The goals: a 256 x 256 level with its music in 30 ms, a 1024 x 1024 one in 400 ms within
   // 160 MB.
   if (state.range(2) != 0 && state.range(3) == 0)
-    state.counters["goal_ms"] = state.range(0) == 256 ? 30 : 400;
+    state.counters["goal_ms"] = goal_ms(int(state.range(0)));
   if (state.range(0) == 1024) state.counters["goal_peak_MB"] = 160;
 }
 
@@ -49,6 +59,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each iteration builds the levels from 1 on in turn, every one another labyrinth. Its time is
+// that of all of them; the counters give the fastest and the slowest level, each level's time
+// averaged over the iterations. The goal is for the slowest.
+void BM_BuildSuccessiveLevels(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchGame bench(int(state.range(0)), 1024, true);
+  Game& g = bench.game();
+  std::vector<double> total_ms(std::size_t(state.range(1)), 0.0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < total_ms.size(); ++i) {
+      g.world.level = int(i) + 1;
+      const auto start = Clock::now();
+      build_generated_level(g);
+      total_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  const auto [fastest, slowest] = std::minmax_element(total_ms.begin(), total_ms.end());
+  state.counters["fastest_ms"] = *fastest / double(state.iterations());
+  state.counters["slowest_ms"] = *slowest / double(state.iterations());
+  state.counters["goal_ms"] = goal_ms(int(state.range(0)));
+}
+
+// Arguments: MAPSIZE, number of levels.
+BENCHMARK(BM_BuildSuccessiveLevels)
+    ->Args({256, 8})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace orv
 
